The view tests mostly draw a view through its own render call. Drawing views inside a frame that a caller's renderer has begun is barely covered, although that is how several views share one frame or one view appears inside another. Please cover that use: several views in one frame, content shared between them, a view drawn from another view's content, a view whose content throws, a view without content, and a window view next to an offscreen one. Targets, cameras and the caller's state must not leak between views, because such leaks draw into the wrong place without any error.

A view has two ways to produce a picture. With render it begins and ends a frame with its own renderer, which it makes on first use. With render_to it draws through a renderer whose frame somebody else has begun, and its contract promises this view's target and camera in a state of its own. That promise is what lets several views share one frame, and it is the part I want the tests to pin down properly.

The failure case shows the imbalance. It sets a FailingRenderable as content, expects "content failed" from view.render(), clears fail and renders the same view again. That proves the view's own frame is ended after the exception. It says nothing direct about a caller who catches the exception in the middle of a frame and wants to go on drawing other views with the same renderer.

The case for missing content is similar. It clears a 4 by 4 target to red, sets the content to nullptr, calls render, and checks that each pixel is still 255, 0, 0, 255. If render_to cleared the target or dereferenced the null content when called directly, this check would notice only if render goes the same way. It probably does, but the test should not rest on that assumption.

The case about the view making its renderer has the same gap. It checks that get_renderer() is null, calls render, and then expects a renderer. Drawing through a caller's renderer before that first render should leave get_renderer() null, because the view has no use for one of its own. A view that built one anyway would waste resources without any visible symptom, so I add that check before the first render.

Leaks between views are the more serious risk, since they raise no error. If render_to left its framebuffer or camera in the renderer's current state, the next thing drawn in the frame could land in the wrong target or be projected with the wrong camera. A test with one view per frame has no second drawing that would show this. I therefore need frames containing at least two views, with targets that can be told apart.

For the pixel check I take a 4 by 4 view cleared to red and an 8 by 2 view cleared to blue, drawn in that order within one frame. The first target must read 255, 0, 0, 255 throughout and the second 0, 0, 255, 255. If the second view drew into the first one's target, the first would read blue and fail. The present failure case, by comparison, draws its one view twice in separate frames, so a mix-up between targets cannot appear there.

Pixels say nothing about the camera, so a second case gives both views the same RecordingRenderable. Only the first view gets a camera, and the frame draws first, second, first. The expected record is the first target with the camera, the second target with a null camera, and then the first target with the camera again. A camera leaking from the first view would show up as a non-null pointer in the middle call.

Views side by side in a frame start from the renderer's base state, which is the easy situation. The harder one is a view drawn while another view's state is already in force, for example when an outer scene refreshes a texture it is about to use. I model this with a small renderable whose render calls render_to on an inner view. The outer view's content is a Sequence that clears to red, runs that renderable as its first step and a RecordingRenderable as its second.

The second step must then see the outer target and the outer camera, not those of the inner view. The outer target must also stay red while the inner one becomes blue. I prefer this to pushing a state by hand in the test and setting a framebuffer and camera on it, because it goes through the same calls that real nested content would make. The step order matters: the recording step has to come after the nested view, or it would observe nothing of interest.

For an exception inside a caller's frame, the caller keeps the renderer and the view must hand it back clean. After "content failed" I expect the current state's framebuffer and camera to be null, a second view to draw green through the same renderer, and renderer.end() not to throw. That last check carries weight because end rejects a frame with states still pushed. Renderer::Push pops its state when an exception passes, so I expect the view to rely on it, and the test should hold whatever mechanism it uses.

The window view deserves a place as well, since its target is the window's own framebuffer and not a render target. I draw an offscreen view in red and then the window view in green in one frame. The window goes last so that its framebuffer is still the one in use when the back buffer is read. I compare only the red, green and blue bytes there, because a window need not have an alpha channel.

The case with the inverted sequence already contains the code for reading the back buffer, along with a begin, render_to and end around a local renderer. Copying either into further cases would be clumsy. I move the reading into a helper that returns the pixels, and the frame into a fixture helper that takes a list of views. The tolerances and the final check that view.render() does not throw stay as they are, and the helper's renderer goes away before the pixels are read, which should not affect the contents of the window.

Reading an offscreen view gets a helper of its own too, used by the case for missing content and by the new ones. It first checks that the number of pixels is the view's width times its height, so an empty result cannot pass by skipping the loop. A fatal assertion inside a helper returns from the helper and not from the test. The test still fails in that event, and the checks after it are independent enough to run on.

I deliberately leave one thing unasserted: how often setup_frame and finish_frame run when a caller uses render_to. The contract speaks of one frame of one view, and it does not say which of the two calls is responsible for that pair when the renderer belongs to somebody else. Fixing a number here would turn a guess into a requirement. Everything else the new cases expect follows from the documented behaviour of views, sequences and the renderer's state stack.

@@ -1,7 +1,9 @@
 // Views: the renderer they make, what they hand their content, offscreen and window
-// targets, the camera's aspect ratio, and a failing frame followed by a good one.
+// targets, the camera's aspect ratio, a failing frame followed by a good one, and views
+// drawn inside a frame that a caller's renderer has begun.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,15 @@
 protected:
   Graphics::Window &device_window() { return GL::Device::get_current().get_context().get_window(); }
   Graphics::Display &display() { return GL::Device::get_current().get_context().get_display(); }
+
+  // Draws the views in the order given within one frame of a renderer that none of them owns.
+  static void render_in_one_frame(std::initializer_list<GL::View *> views) {
+    GL::Renderer renderer;
+    renderer.begin();
+    for (GL::View *view: views)
+      view->render_to(renderer);
+    renderer.end();
+  }
 };
 
 // A color attachment plus a depth attachment, joined with the format's comma operator; every
@@ -64,6 +75,32 @@
   bool fail = true;
 };
 
+// Draws a whole view from inside the content of another one, in the same frame.
+struct NestedViewRenderable: GL::Renderable {
+  explicit NestedViewRenderable(GL::View &v): view(v) { }
+  void render(GL::Renderer &renderer, GL::Tag) const override { view.render_to(renderer); }
+
+  GL::View &view;
+};
+
+// Expects every pixel of the view's color attachment to have the color.
+void expect_filled(const GL::OffscreenView &view, const Pixel &color) {
+  const std::vector<Pixel> pixels = read_pixels(view.get_render_target().get_target_texture(0u));
+  ASSERT_EQ(pixels.size(), std::size_t{view.get_width()} * view.get_height());
+  for (const Pixel &p: pixels)
+    ASSERT_EQ(p, color);
+}
+
+// Every pixel of the window's back buffer. render_to does not swap, so a frame drawn with it is
+// still there; the window's framebuffer must be the last one drawn into.
+std::vector<Pixel> read_back_buffer(const GL::WindowView &view) {
+  std::vector<Pixel> pixels(std::size_t{view.get_width()} * view.get_height());
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, static_cast<GLsizei>(view.get_width()), static_cast<GLsizei>(view.get_height()), GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 TEST_F(ViewTest, AnOffscreenViewReportsTheSizeOfItsTarget) {
   GL::OffscreenView view(256, 128, color_and_depth);
   EXPECT_EQ(view.get_width(), 256u);
@@ -78,6 +115,9 @@
 TEST_F(ViewTest, TheFirstRenderMakesTheRendererAndLaterOnesReuseIt) {
   GL::OffscreenView view(4, 4, color_and_depth);
   EXPECT_EQ(view.get_renderer(), nullptr);
+  // Drawn through a caller's renderer, the view needs none of its own and makes none.
+  render_in_one_frame({&view});
+  EXPECT_EQ(view.get_renderer(), nullptr);
   view.render();
   GL::Renderer *first = view.get_renderer();
   ASSERT_NE(first, nullptr);
@@ -95,8 +135,10 @@
   view.render();
   // The second frame had no content and left the first frame's red untouched, so a null content
   // does not even clear.
-  for (const Pixel &p: read_pixels(view.get_render_target().get_target_texture(0u)))
-    ASSERT_EQ(p, (Pixel{255, 0, 0, 255}));
+  expect_filled(view, Pixel{255, 0, 0, 255});
+  // Nor does it in a frame of a caller's renderer.
+  render_in_one_frame({&view});
+  expect_filled(view, Pixel{255, 0, 0, 255});
   // The frame has ended: the renderer begins another.
   view.get_renderer()->begin();
   view.get_renderer()->end();
@@ -140,6 +182,86 @@
   EXPECT_NO_THROW(view.render());
 }
 
+TEST_F(ViewTest, ViewsInOneFrameEachFillTheirOwnTarget) {
+  GL::OffscreenView first(4, 4, color_and_depth);
+  GL::OffscreenView second(8, 2, color_and_depth);
+  GL::Sequence red;
+  red.set_clear_colors({GL::Color(1, 0, 0, 1)});
+  GL::Sequence blue;
+  blue.set_clear_colors({GL::Color(0, 0, 1, 1)});
+  first.set_content(&red);
+  second.set_content(&blue);
+  render_in_one_frame({&first, &second});
+  expect_filled(first, Pixel{255, 0, 0, 255});
+  expect_filled(second, Pixel{0, 0, 255, 255});
+}
+
+TEST_F(ViewTest, ContentSharedInOneFrameSeesEachViewsTargetAndCamera) {
+  GL::OffscreenView first(4, 4, color_and_depth);
+  GL::OffscreenView second(8, 2, color_and_depth);
+  GL::Camera camera;
+  RecordingRenderable content;
+  first.set_camera(&camera);
+  first.set_content(&content);
+  second.set_content(&content);
+  render_in_one_frame({&first, &second, &first});
+  ASSERT_EQ(content.calls.size(), 3u);
+  EXPECT_EQ(content.calls[0].state.framebuffer, &first.get_target());
+  EXPECT_EQ(content.calls[0].state.camera, &camera);
+  // The second view has no camera and must not inherit the first one's.
+  EXPECT_EQ(content.calls[1].state.framebuffer, &second.get_target());
+  EXPECT_EQ(content.calls[1].state.camera, nullptr);
+  EXPECT_EQ(content.calls[2].state.framebuffer, &first.get_target());
+  EXPECT_EQ(content.calls[2].state.camera, &camera);
+}
+
+TEST_F(ViewTest, AViewDrawnFromAnotherViewsContentGivesTheOuterStateBack) {
+  GL::OffscreenView outer(4, 4, color_and_depth);
+  GL::OffscreenView inner(2, 2, color_and_depth);
+  GL::Camera outer_camera;
+  GL::Camera inner_camera;
+  GL::Sequence blue;
+  blue.set_clear_colors({GL::Color(0, 0, 1, 1)});
+  inner.set_camera(&inner_camera);
+  inner.set_content(&blue);
+  NestedViewRenderable nested(inner);
+  RecordingRenderable after;
+  GL::Sequence red;
+  red.set_clear_colors({GL::Color(1, 0, 0, 1)});
+  // The recording step follows the nested view, so it sees whatever that view leaves behind.
+  red.add_step(GL::Tag(), &nested);
+  red.add_step(GL::Tag(), &after);
+  outer.set_camera(&outer_camera);
+  outer.set_content(&red);
+  outer.render();
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].state.framebuffer, &outer.get_target());
+  EXPECT_EQ(after.calls[0].state.camera, &outer_camera);
+  expect_filled(outer, Pixel{255, 0, 0, 255});
+  expect_filled(inner, Pixel{0, 0, 255, 255});
+}
+
+TEST_F(ViewTest, AFailingViewLeavesTheCallersFrameUsable) {
+  GL::OffscreenView broken(4, 4, color_and_depth);
+  GL::OffscreenView good(4, 4, color_and_depth);
+  GL::Camera camera;
+  FailingRenderable failing;
+  GL::Sequence green;
+  green.set_clear_colors({GL::Color(0, 1, 0, 1)});
+  broken.set_camera(&camera);
+  broken.set_content(&failing);
+  good.set_content(&green);
+  GL::Renderer renderer;
+  renderer.begin();
+  QelTest::expect_exception<std::runtime_error>([&] { broken.render_to(renderer); }, "content failed");
+  EXPECT_EQ(renderer.get_state().framebuffer, nullptr);
+  EXPECT_EQ(renderer.get_state().camera, nullptr);
+  good.render_to(renderer);
+  // end refuses a frame with states still pushed, so the failing view has popped its own.
+  EXPECT_NO_THROW(renderer.end());
+  expect_filled(good, Pixel{0, 255, 0, 255});
+}
+
 TEST_F(ViewTest, ASizeOfZeroLeavesTheCamerasAspectAlone) {
   GL::Camera camera;
   camera.set_aspect_ratio(1.5f);
@@ -213,6 +335,25 @@
   EXPECT_EQ(camera.get_aspect_ratio(), 1.0f);
 }
 
+TEST_F(ViewTest, AWindowViewSharesAFrameWithAnOffscreenView) {
+  GL::OffscreenView offscreen(4, 4, color_and_depth);
+  GL::WindowView window(device_window());
+  GL::Sequence red;
+  red.set_clear_colors({GL::Color(1, 0, 0, 1)});
+  GL::Sequence green;
+  green.set_clear_colors({GL::Color(0, 1, 0, 1)});
+  offscreen.set_content(&red);
+  window.set_content(&green);
+  render_in_one_frame({&offscreen, &window});
+  // Alpha is left out: the window need not have any.
+  for (const Pixel &p: read_back_buffer(window)) {
+    ASSERT_EQ(p[0], 0);
+    ASSERT_EQ(p[1], 255);
+    ASSERT_EQ(p[2], 0);
+  }
+  expect_filled(offscreen, Pixel{255, 0, 0, 255});
+}
+
 TEST_F(ViewTest, AWindowViewShowsAClearedAndInvertedSequence) {
   GL::WindowView view(device_window());
   QelTest::InvertingPostProcessor invert;
@@ -221,16 +362,8 @@
   sequence.set_clear_colors({GL::Color(0.25f, 0.5f, 0.75f, 1)});
   sequence.add_postprocessor(invert);
   view.set_content(&sequence);
-  GL::Renderer renderer;
-  renderer.begin();
-  view.render_to(renderer);
-  renderer.end();
-  std::vector<Pixel> pixels(std::size_t{view.get_width()} * view.get_height());
-  // render_to does not swap, so the cleared and inverted frame is still in the back buffer and is
-  // read from there.
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, static_cast<GLsizei>(view.get_width()), static_cast<GLsizei>(view.get_height()), GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels.data());
+  render_in_one_frame({&view});
+  const std::vector<Pixel> pixels = read_back_buffer(view);
   // 1 - 0.25, 1 - 0.5 and 1 - 0.75 of 255 are 191.25, 127.5 and 63.75; each within 1.
   for (const Pixel &p: pixels) {
     ASSERT_NEAR(p[0], 191, 1);
